Rework how the tolerant float reader passes its results along. Today the number text is walked once to validate it and again, by separate code with its own reading of the exponent, to tell overflow from underflow. The text meant for the error message is sometimes a cleaned number and sometimes a finished message, and two callers each have to know which. That makes the float grammar and its failures awkward to change safely. Have the number taken apart once and each failure described unambiguously. Values, accepted texts, error messages and the public signatures must stay exactly as they are.

I start with what happens to a number text today. ReadPlainFloat checks it character by character and copies it into an ASCII buffer for std::from_chars. If from_chars reports result_out_of_range, ReadPlainFloat calls LeadingExponent on that buffer. LeadingExponent then searches for the exponent mark, re-reads the exponent sign and digits, searches for the point and searches for the first non-zero digit. The same grammar is therefore written down twice, a few lines apart.

The second walk also rests on an unchecked agreement. LeadingExponent subtracts '0' from every character after the exponent sign, and its comment says this is safe because ReadPlainFloat builds the buffer. That is true today, but anyone who extends what ReadPlainFloat accepts has to remember the other function. Everything LeadingExponent works out is already known while the first walk runs, so I would rather record it there.

The second awkwardness is in ParseTolerant. It returns a FloatParse, writes the value through one reference, and writes a String called number through another. For Rejected that string is the cleaned text to be quoted, while for Misgrouped it is a complete message. For NoNumber it is of no use, because the caller has to quote its own text instead. The type says nothing about any of this; only comments do.

The cost shows up in the callers. ReadFloat has a four-way switch in which three cases test RaiseConversionErrors and then raise in three different ways. ParseFloatText repeats two of those translations in its own form. If one of them passed the misgrouping message to ThrowNotAFloat by mistake, the user would see a whole sentence quoted as an invalid number, and the compiler would have no objection.

For the scan I split ReadPlainFloat in two. ScanPlainNumber validates the text and returns a PlainNumber, which holds the ASCII buffer, the sign, whether any mantissa digit is non-zero, and the decimal exponent of the first such digit. ReadPlainFloat then only converts and judges the range. Both return std::optional, so a refused text has no half-filled result beside it.

The leading exponent can be counted as the digits go by. An integer digit that follows a significant one raises it by one, and a digit after the point lowers it by one as long as nothing significant has come before. For "123.4e5" the mantissa gives 2 and the exponent adds 5, so the result is 7. For "0.00123" the three digits 0, 0 and 1 after the point give -3. Those are the same results that the worked examples in LeadingExponent state.

A case where the two parts pull in opposite directions is "0.00123e5000". Under the present lines from_chars reports it out of range, LeadingExponent computes 5000 - 3 = 4997, and the text is refused because 4997 is not below zero. Under the new lines the scan arrives at -3 and then adds 5000, which gives the same 4997 and the same refusal. For "1e-5000" both versions reach -5000 and yield zero.

An all-zero mantissa needs its own answer, because it has no first significant digit. LeadingExponent returns the lowest long long for it, so that an out-of-range report counts as underflow. I replace that sentinel with the significant flag: only a number that has a significant digit and a leading exponent of zero or more is refused as too large. A text such as "0e5000" therefore still reads as zero, whether or not from_chars reports a range error for it.

The cap on the exponent has to move along with the code. A long run of exponent digits must not overflow the accumulator, so the scan keeps the same limit of 2^40 while it copies every digit into the buffer. One detail of the buffer does change: a plus sign after the exponent mark is skipped instead of copied. from_chars takes "1e5" and "1e+5" to mean the same number, so the result does not depend on it. An exponent mark without digits is still refused.

For the outcome I let ParseTolerant return a FloatReading with separate fields for the text to quote and for the misgrouping message. ThrowUnread is then the one place that turns a failed reading into an EConvertError. ReadFloat shrinks to a success test and one check of RaiseConversionErrors. ParseFloatText keeps its own policy: it raises for Rejected and Misgrouped regardless of that option, and returns false for NoNumber.

I considered storing one finished message in the result, which would need only one string. That would mean composing and converting an error text for every refused input, even when the caller only wants its default value. Keeping the parts in UTF-16 and calling ToUtf8 only when something is raised preserves the present order of work. I also considered std::variant, but the callers mostly ask which outcome it was, and the enum already answers that in readable terms.

The quoted text must stay the same in each case. With RaiseConversionErrors on, "()" probably loses its brackets in StripNegativeMarks and ends as NoNumber; the present switch quotes the caller's "()", and the new reading carries that same text. For "12abc%" the percent sign is stripped first, so the message quotes '12abc' both before and after. For "6,5" with the default separators, the sentence from MisplacedGrouping still goes out as it is.

The value written by ParseFloatText deserves the same care. Today ParseTolerant zeroes it before doing anything else, so a caller that catches the exception finds 0. In the new form ParseFloatText assigns reading.value before it raises, and that field is 0 for every result but Found. The pasted-row code and the calculator fuzzing call this function with their own variable, so the signature stays put, as do those of the TextTo functions.

Tests should pin the boundaries that the scan now decides. "1e5000" and "0.00123e5000" are to be refused, while "1e-5000" and "0e5000" give zero. "1e+2" and "1E2" both give 100, and an exponent of several dozen digits should be covered in both directions. On the message side I want one text per outcome through TextToFloat with raising on, and the same texts through ParseFloatText with raising off, checking that the value is 0 after each failure.

@@ -13,60 +13,51 @@
 
 namespace {
 
-// Misgrouped: a group separator where it groups no thousands; the message stands in `number`.
+// Misgrouped: a group separator where it groups no thousands.
 enum class FloatParse { NoNumber, Rejected, Misgrouped, Found };
 
-// Decimal exponent of the first significant digit of a plain ASCII number, for telling
-// underflow from overflow; saturates instead of overflowing.
-long long LeadingExponent(std::string_view number) {
-  // The exponent mark splits the text; without one, find returns npos and the whole text is
-  // treated as the mantissa below.
-  const std::size_t e = number.find_first_of("eE");
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    // Every character here is a digit, as ReadPlainFloat builds the buffer; the value caps at
-    // 2^40, far past any exponent a float can hold, so long digit runs cannot overflow.
-    for (; i < number.size(); ++i)
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 1LL << 40);
-    if (negative) exponent = -exponent;
-  }
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  // An all-zero mantissa returns the lowest value, so such text counts as underflow rather than
-  // overflow.
-  if (first == std::string_view::npos) return std::numeric_limits<long long>::min();
-  // Worked: "123.4e5" has point 3 and first 0, giving 2 + 5 = 7; "0.00123" has point 1 and first
-  // 4, giving -3.
-  return exponent + (first < point ? static_cast<long long>(point - first) - 1
-                                   : -static_cast<long long>(first - point));
-}
-
-// The platform's float reader: an optional sign, digits with at most one regional decimal
-// separator, an optional exponent; nothing else.
-bool ReadPlainFloat(const String& text, char16_t decimalSeparator, Extended& value) {
-  // The UTF-16 text is copied into an ASCII buffer for std::from_chars, with the regional
-  // separator rewritten as '.'.
+// A plain number taken apart in one pass.
+struct PlainNumber {
+  // Mantissa and exponent for std::from_chars: no leading sign, '.' as the decimal separator.
   std::string ascii;
-  ascii.reserve(text.size());
+  bool negative = false;
+  // Whether the mantissa has a digit other than 0.
+  bool significant = false;
+  // Decimal exponent of the first significant digit, for telling underflow from overflow.
+  long long leadingExponent = 0;
+};
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over a sign at `i`, if there is one; true for '-'.
+bool TakeSign(const String& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// An optional sign, digits with at most one regional decimal separator, an optional exponent;
+// nothing when the text is anything else.
+std::optional<PlainNumber> ScanPlainNumber(const String& text, char16_t decimalSeparator) {
+  PlainNumber number;
+  number.ascii.reserve(text.size());
   std::size_t i = 0;
-  bool negative = false;
-  // The sign stays out of the buffer because from_chars rejects a leading '+'; it is applied at
-  // the end.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // The sign stays out of the buffer because from_chars rejects a leading '+'.
+  number.negative = TakeSign(text, i);
   // Only digits count, so text such as "." fails below.
   int mantissaDigits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      ascii.push_back(static_cast<char>(c));
+    if (IsDecimalDigit(c)) {
+      // Worked: "123.4" counts up to 2 for the digits 2 and 3; "0.00123" counts down to -3 for
+      // the digits 0, 0 and 1 after the point.
+      if (number.significant && !point) ++number.leadingExponent;
+      if (!number.significant && point) --number.leadingExponent;
+      if (c != u'0') number.significant = true;
+      number.ascii.push_back(static_cast<char>(c));
       ++mantissaDigits;
     } else if (c == decimalSeparator && !point) {
-      ascii.push_back('.');
+      number.ascii.push_back('.');
       point = true;
     } else {
       // Any other character, including a second decimal separator, stops the scan; the end-of-text
@@ -74,49 +65,66 @@
       break;
     }
   }
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ascii.push_back('e');
+    number.ascii.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-      ascii.push_back(static_cast<char>(text[i++]));
+    const bool negativeExponent = TakeSign(text, i);
+    if (negativeExponent) number.ascii.push_back('-');
     const std::size_t digitsFrom = i;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-      ascii.push_back(static_cast<char>(text[i]));
+    long long exponent = 0;
+    // The value caps at 2^40, far past any exponent a float can hold, so long digit runs cannot
+    // overflow.
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+      number.ascii.push_back(static_cast<char>(text[i]));
+      exponent = std::min(exponent * 10 + (text[i] - u'0'), 1LL << 40);
+    }
     // A mark with no digits after it, as in "1e" or "1e+", is rejected.
-    if (i == digitsFrom) return false;
-  }
-  if (i != text.size()) return false;
-
+    if (i == digitsFrom) return std::nullopt;
+    number.leadingExponent += negativeExponent ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return number;
+}
+
+// The platform's float reader; nothing when the text is no plain number or too large to hold.
+std::optional<Extended> ReadPlainFloat(const String& text, char16_t decimalSeparator) {
+  const std::optional<PlainNumber> number = ScanPlainNumber(text, decimalSeparator);
+  if (!number) return std::nullopt;
+  const char* const begin = number->ascii.data();
+  const char* const end = begin + number->ascii.size();
   Extended parsed = 0;
-  const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
+  const auto r = std::from_chars(begin, end, parsed);
   // Out of range is split by magnitude: overflow (leading exponent at or above zero) fails,
-  // underflow becomes zero.
+  // underflow and an all-zero mantissa become zero.
   if (r.ec == std::errc::result_out_of_range) {
-    if (LeadingExponent(ascii) >= 0) return false;
+    if (number->significant && number->leadingExponent >= 0) return std::nullopt;
     parsed = 0;  // too small to hold: zero
-  } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
+  } else if (r.ec != std::errc() || r.ptr != end) {
     // Any other error, or a character from_chars did not consume, fails as well.
-    return false;
-  }
-  value = negative ? -parsed : parsed;
-  return true;
-}
-
-// `number` receives the text handed to the float reader (for the error message), or the
-// message itself when misgrouped.
-FloatParse ParseTolerant(const String& text, Extended& value, const ConvertOptions& options,
-                         String& number) {
-  // Zeroed first so every result but Found leaves the value at 0.
-  value = 0;
+    return std::nullopt;
+  }
+  return number->negative ? -parsed : parsed;
+}
+
+// What the tolerant reader makes of a text, with all that a caller needs to report a failure.
+struct FloatReading {
+  FloatParse result = FloatParse::NoNumber;
+  // 0 for every result but Found.
+  Extended value = 0;
+  // The text to quote: the caller's for NoNumber, the cleaned one for Rejected, else empty.
+  String unread;
+  // The complete message for Misgrouped, else empty.
+  String misgrouping;
+};
+
+FloatReading ParseTolerant(const String& text, const ConvertOptions& options) {
   // Misgrouping is judged on the raw text, before percent signs and separators are removed.
-  if (std::optional<String> misplaced = MisplacedGrouping(text, options)) {
-    number = std::move(*misplaced);
-    return FloatParse::Misgrouped;
-  }
+  if (std::optional<String> misplaced = MisplacedGrouping(text, options))
+    return {FloatParse::Misgrouped, 0, {}, std::move(*misplaced)};
   // Percent signs go first, then group separators, then surrounding blanks.
-  number = TrimText(StripGrouping(StripPercent(text), options));
-  if (number.empty()) return FloatParse::NoNumber;
+  String number = TrimText(StripGrouping(StripPercent(text), options));
+  if (number.empty()) return {FloatParse::NoNumber, 0, text, {}};
   // Parentheses and leading or trailing '-' are removed here; for example "(12)" becomes "12" with
   // negative set.
   const bool negative = StripNegativeMarks(number);
@@ -132,38 +140,24 @@
     number = TrimText(number);
   }
   // Text made only of such marks, or only of negative marks, holds no number.
-  if (number.empty()) return FloatParse::NoNumber;
-  Extended parsed = 0;
-  if (!ReadPlainFloat(number, options.DecimalSeparator, parsed)) return FloatParse::Rejected;
+  if (number.empty()) return {FloatParse::NoNumber, 0, text, {}};
+  const std::optional<Extended> parsed = ReadPlainFloat(number, options.DecimalSeparator);
+  if (!parsed) return {FloatParse::Rejected, 0, std::move(number), {}};
   // The negative marks removed earlier flip the sign of what ReadPlainFloat read.
-  value = negative ? -parsed : parsed;
-  return FloatParse::Found;
-}
-
-[[noreturn]] void ThrowNotAFloat(const String& text) {
-  throw EConvertError("'" + ToUtf8(text) + "' is not a valid floating point value");
+  return {FloatParse::Found, negative ? -*parsed : *parsed, {}, {}};
+}
+
+// Raises the error of a reading whose result is not Found.
+[[noreturn]] void ThrowUnread(const FloatReading& reading) {
+  if (reading.result == FloatParse::Misgrouped) throw EConvertError(ToUtf8(reading.misgrouping));
+  throw EConvertError("'" + ToUtf8(reading.unread) + "' is not a valid floating point value");
 }
 
 // The float, or nothing when the text holds none or is rejected; raises with the option on.
 std::optional<Extended> ReadFloat(const String& text, const ConvertOptions& options) {
-  Extended value = 0;
-  String number;
-  // NoNumber reports the caller's text, Rejected the cleaned text, and Misgrouped the prepared
-  // message.
-  switch (ParseTolerant(text, value, options, number)) {
-    case FloatParse::Found:
-      return value;
-    case FloatParse::NoNumber:
-      if (options.RaiseConversionErrors) ThrowNotAFloat(text);
-      return std::nullopt;
-    case FloatParse::Rejected:
-      if (options.RaiseConversionErrors) ThrowNotAFloat(number);
-      return std::nullopt;
-    case FloatParse::Misgrouped:
-      if (options.RaiseConversionErrors) throw EConvertError(ToUtf8(number));
-      return std::nullopt;
-  }
-  // Reached only for a value outside the four enumerators.
+  const FloatReading reading = ParseTolerant(text, options);
+  if (reading.result == FloatParse::Found) return reading.value;
+  if (options.RaiseConversionErrors) ThrowUnread(reading);
   return std::nullopt;
 }
 
@@ -214,11 +208,12 @@
 // Rejected and misgrouped text always throw, whatever RaiseConversionErrors says; text with no
 // number returns false with value 0.
 bool ParseFloatText(const String& text, Extended& value, const ConvertOptions& options) {
-  String number;
-  const FloatParse result = ParseTolerant(text, value, options, number);
-  if (result == FloatParse::Rejected) ThrowNotAFloat(number);
-  if (result == FloatParse::Misgrouped) throw EConvertError(ToUtf8(number));
-  return result == FloatParse::Found;
+  const FloatReading reading = ParseTolerant(text, options);
+  // Assigned before anything is raised, so a caller that catches the error finds 0.
+  value = reading.value;
+  if (reading.result == FloatParse::Rejected || reading.result == FloatParse::Misgrouped)
+    ThrowUnread(reading);
+  return reading.result == FloatParse::Found;
 }
 
 // Gives 0 when nothing is read and errors are not raised.
